The sound converter control tests are harder to read than they need to be. The mu-law conversion test carries the whole business of starting Python, reading one line from it and closing it, and it leaves that process handle open if no line arrives. Both tests also repeat the bare type numbers 4 and 19 for mu-law and sixteen-bit wave, so valid types look just like the deliberately wrong ones. Please make the test bodies say plainly what they convert and what they expect. Every existing check, expected value and failure message text must stay as strict as now.

The mu-law test has two jobs mixed together. It states what the converter should produce, and it also contains the code for asking Python's `wave` module about the result. That code builds a shell command, opens it with `popen`, reads a line into a 128-byte buffer, closes the stream and only then compares. The one line that matters, the expected `1 2 8000 4000`, comes at the end of all that. The reader has to get through the process handling to learn that the test is about the wave header.

The process handling also has a small flaw. The result of `fgets` is checked with `ASSERT_NE`, which returns from the test body at once on failure, and `pclose(p)` comes after it. If Python prints nothing on standard output, the stream is never closed and the child process is never waited for. That only happens in a run that is already failing, so it hides no result, but it is untidy, and it comes directly from having this code inside a test body.

The second source of noise is the type numbers. The value 4 is the mu-law input type and 19 is the sixteen-bit wave output type, and they appear as plain literals in the successful conversion, in the table of failures and in the last conversion before the error source is checked. In the table they sit next to 23, -1, 0 and 10, which are the values that make a case fail. A row such as `"output type -1", 4, -1` makes the reader work out which of the two numbers is the wrong one.

I move the Python step into a fixture member, `WaveHeader`, which takes a file name and returns the line that was printed. The fixture already holds `Convert`, which hides the string conversion for `SoundFileConvert` in the same way, so this is the natural home for it. I also give the fixture two constants, `kMuLaw` and `kWave16`, and use them wherever 4 and 19 stand for a valid type. I leave 23, -1, 0 and 10 as literals on purpose: they are the subject of their rows, three of the case names quote them, and naming them would hide what each case tries. After this, a literal number in a type position marks the unusual value.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I considered an out-parameter with a void return, but the caller would then need a further check that the helper had not failed, which brings back part of the clutter. Instead the helper uses `EXPECT_NE` for both the stream and the line. If `popen` fails, it returns an empty string before the null pointer can be used. If `fgets` fails, execution continues to `pclose` and the buffer is returned. No check is lost, because both conditions still record a failure, and the comparison in the test then fails as well.

For the normal input, 4000 mu-law bytes converted to `out.wav`, Python prints one channel, two bytes a sample, 8000 Hz and 4000 frames. Today `line` holds `1 2 8000 4000` with its newline and `EXPECT_STREQ` accepts it. With the helper, `WaveHeader("out.wav")` returns the same text and `EXPECT_EQ` compares it as a `std::string`, with the same outcome. The newline stays in the expected value, and the comment explaining it moves to the helper, where `fgets` is called.

Now suppose the output is a file that the `wave` module rejects. Python raises an exception, writes its traceback to standard error and leaves standard output empty, so `fgets` returns null. Today the test stops at that assertion with `p` still open. With the helper, the failed read is recorded, the stream is closed, and the buffer, which starts zeroed and is untouched at end of file, gives an empty string. The comparison then reports a second failure that shows the expected header, which is a useful addition to the output.

One repetition I keep is the last conversion with type 23, which matches the first row of the table. The fixture describes `LastError` as taking the error information, so reading the message probably leaves nothing for `LastErrorSource` to report. A fresh failure before asking for the source is therefore the safe arrangement, and only its 19 becomes `kWave16`.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that each table row passes the same two numbers as before, with the same input file and the same message. The constants are `short`, like the parameters of `Convert`, so they initialise the table without any narrowing. The file already relies on `popen` and on the standard headers involved, so no new include is required.

@@ -21,6 +21,26 @@
     ASSERT_TRUE(control_);
   }
 
+  // The type numbers of the two formats that the tests convert between.
+  static constexpr short kMuLaw = 4;
+  static constexpr short kWave16 = 19;
+
+  // The header of the wave file 'name' as Python's wave module reads it: channels, bytes a sample,
+  // frames a second and number of frames, on one line. fgets keeps the newline.
+  std::string WaveHeader(const std::string& name) const {
+    const std::string command =
+        "python3 -c 'import wave,sys; w=wave.open(sys.argv[1]); "
+        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())' '" +
+        Path(name) + "'";
+    FILE* p = popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return "";
+    char line[128] = {};
+    EXPECT_NE(fgets(line, sizeof line, p), nullptr);
+    pclose(p);
+    return line;
+  }
+
   HRESULT Convert(const std::string& in, short inType, const std::string& out, short outType) {
     com::Bstr inName(plat::Utf8ToU16(Path(in))), outName(plat::Utf8ToU16(Path(out)));
     return control_->SoundFileConvert(inName.Get(), inType, outName.Get(), outType);
@@ -34,23 +54,14 @@
   // The cast wraps at 256, so the 4000 samples take in all mu-law codes.
   for (size_t i = 0; i < mulaw.size(); ++i) mulaw[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(WriteFile("in.ul", mulaw));
-  ASSERT_EQ(Convert("in.ul", 4, "out.wav", 19), S_OK);
+  ASSERT_EQ(Convert("in.ul", kMuLaw, "out.wav", kWave16), S_OK);
   const auto out = ReadFile("out.wav");
   // Each one-byte sample becomes two bytes: 46 bytes of header and 8000 of samples, 8046 in all.
   ASSERT_EQ(out.size(), 46 + 2 * mulaw.size());
 
-  // A common reader takes the header.
-  const std::string command = "python3 -c 'import wave,sys; w=wave.open(sys.argv[1]); "
-                              "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())' '" +
-                              Path("out.wav") + "'";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  pclose(p);
-  // One channel, two bytes a sample, 8000 Hz and one frame for each mu-law byte; fgets keeps the
-  // newline.
-  EXPECT_STREQ(line, "1 2 8000 4000\n");
+  // A common reader takes the header: one channel, two bytes a sample, 8000 Hz and one frame for
+  // each mu-law byte.
+  EXPECT_EQ(WaveHeader("out.wav"), "1 2 8000 4000\n");
 }
 
 // Type 23 is one past the last table row and -1 is below the first, so both are refused by name.
@@ -64,11 +75,11 @@
     const char* input;
     const char* message;
   } cases[] = {
-      {"input type 23", 23, 19, "in.ul", "Invalid input format type"},
-      {"output type -1", 4, -1, "in.ul", "Invalid output format type"},
-      {"not RIFF", 0, 19, "text.wav", "Convert error code 11"},
-      {"output type 0", 4, 0, "in.ul", "Convert error code 3"},
-      {"wave input type", 10, 19, "in.ul", "Convert error code 4"},
+      {"input type 23", 23, kWave16, "in.ul", "Invalid input format type"},
+      {"output type -1", kMuLaw, -1, "in.ul", "Invalid output format type"},
+      {"not RIFF", 0, kWave16, "text.wav", "Convert error code 11"},
+      {"output type 0", kMuLaw, 0, "in.ul", "Convert error code 3"},
+      {"wave input type", 10, kWave16, "in.ul", "Convert error code 4"},
   };
   for (const auto& c : cases) {
     // A file left from an earlier case would make the check that nothing was written fail for the
@@ -78,7 +89,7 @@
     EXPECT_EQ(LastError(), c.message) << c.name;
     EXPECT_FALSE(Exists("out")) << c.name;
   }
-  EXPECT_EQ(Convert("in.ul", 23, "out", 19), DISP_E_EXCEPTION);
+  EXPECT_EQ(Convert("in.ul", 23, "out", kWave16), DISP_E_EXCEPTION);
   EXPECT_EQ(LastErrorSource(), "SndCvt.SndCvt");
 }
 
